The tests that check refused ellipsoid constants repeat the same steps by hand: first that there is a message, then that it contains the right name. The copies have drifted apart. The checks of the GM without the atmosphere and of the precessing rotation rate never show the message when it names the wrong thing, and they ask for it twice. One missing refusal also ends the whole test, hiding the remaining cases. State this check once, so that a failure always says what came back and the later cases still run. The accepted and refused inputs and the expected names stay as they are.

The functions under test here share one contract: they return null when the constants can be used, and otherwise a message saying which constant is refused. Three tests check that contract, and each spells it out again. A refusal takes an ASSERT_NE against nullptr, followed by a std::string search for a name. In DefiningConstantsAreChecked and in the loop of J2IsCheckedForAFlatteningItGives, a branch for accepted input sits in front of that pair. The logic is the same each time, but the reader has to compare the copies to be sure of it.

The copies are not quite equal, which is the practical cost. The first two tests stream the message into the failure. ConstantsOfTheOtherSettingsAreChecked does not, so a wrong message there is reported only as a find result equal to npos, without the text that was searched. That test also calls refusedGmNoAtmosphere and refusedPrecessingRotationRateBase twice for each refused value, once for the null check and once for the search.

ASSERT_NE has a second effect inside these loops: it returns from the test body. It is needed as written, because building a std::string from a null pointer is undefined behaviour. However, it means that the first row without a refusal hides all later rows, although the rows do not depend on each other. I want the null guard to remain and the early return to go.

I will put the contract into one function, refusalMatches, which takes the message and the expected name and returns a ::testing::AssertionResult. A void helper with the ASSERT inside would also remove the repetition, but its failures would point at a line in the helper rather than at the calling check. With an AssertionResult under EXPECT_TRUE, the reported line stays in the test. The type needs its leading colons, because the headers in tests/support declare a namespace ellipsofield::testing that would otherwise be found first.

RefusedCase already has a convention for accepted input: named is null where the constants are accepted. I let refusalMatches follow it, so a null name means that no message is expected. The branch in DefiningConstantsAreChecked then disappears, since c.named can be passed straight through. The J2 table has a bool instead, and c.accepted ? nullptr : "J2" translates it at the call. Rewriting that table to hold names would touch every row for no gain, because each refusal there expects the same name. The two single-line EXPECT_EQ checks for accepted values in the last test are already clear, so I leave them.

Take the value 0.0 in the last test. If refusedGmNoAtmosphere(0.0) returned null, the present ASSERT_NE would end the test there, and neither the precessing rate at 0.0 nor the value -1.0 would be tried. With the helper, that check fails with "accepted, but should be refused for GM without the atmosphere", and the loop goes on. If the function returned a message without that phrase, the present check would report only the npos comparison, whereas the new failure quotes the message. When the message does contain the phrase, both versions pass.

The four combinations of null and non-null arguments need care. No name and no message is a success. No name with a message is a failure that prints the message. A name without a message is a failure, and it must be decided before the std::string is built, which keeps the protection that ASSERT_NE gives now. Only when both are present does the search run, with the same case-sensitive substring match as today. The check after the J2 loop, where GM is -1.0, passes "GM" and so still requires a message that names GM.

No check becomes weaker: a missing refusal still fails, and so do a wrong name and an unexpected message. The only differences someone running the tests can notice are the failure texts and the fact that later cases run after a missing refusal. No include has to change, since std::string is still used and gtest provides the result type. The tables themselves exercise the helper on accepted and refused input, so I see no need for a separate test of it.

@@ -175,6 +175,22 @@
   }
 }
 
+// For EXPECT_TRUE: passes when `message` refuses the constants and contains `named`, or, where
+// `named` is null, when there is no message because the constants are accepted.
+::testing::AssertionResult refusalMatches(const char* message, const char* named) {
+  if (named == nullptr) {
+    if (message == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be accepted, but refused: " << message;
+  }
+  if (message == nullptr) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused for " << named;
+  }
+  if (std::string(message).find(named) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << named;
+}
+
 struct RefusedCase {
   const char* label;
   double a, f, gm, omega;
@@ -202,13 +218,7 @@
 TEST(LevelEllipsoidTest, DefiningConstantsAreChecked) {
   for (const RefusedCase& c : kDefiningCases) {
     SCOPED_TRACE(c.label);
-    const char* message = refusedDefiningConstants(c.a, c.f, c.gm, c.omega);
-    if (c.named == nullptr) {
-      EXPECT_EQ(message, nullptr) << message;
-      continue;
-    }
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(std::string(message).find(c.named), std::string::npos) << message;
+    EXPECT_TRUE(refusalMatches(refusedDefiningConstants(c.a, c.f, c.gm, c.omega), c.named));
   }
 }
 
@@ -228,17 +238,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     const char* message = refusedDefiningConstantsWithJ2(kEarthA, c.j2, 3986005e8, 7292115e-11);
-    if (c.accepted) {
-      EXPECT_EQ(message, nullptr) << message;
-    } else {
-      ASSERT_NE(message, nullptr);
-      EXPECT_NE(std::string(message).find("J2"), std::string::npos) << message;
-    }
+    EXPECT_TRUE(refusalMatches(message, c.accepted ? nullptr : "J2"));
   }
   // a, GM and ω are checked before J2 is solved with them.
   const char* message = refusedDefiningConstantsWithJ2(kEarthA, 108263e-8, -1.0, 7292115e-11);
-  ASSERT_NE(message, nullptr);
-  EXPECT_NE(std::string(message).find("GM"), std::string::npos) << message;
+  EXPECT_TRUE(refusalMatches(message, "GM"));
 }
 
 TEST(LevelEllipsoidTest, ConstantsOfTheOtherSettingsAreChecked) {
@@ -246,12 +250,8 @@
   EXPECT_EQ(refusedPrecessingRotationRateBase(7.2921151467e-05), nullptr);
   for (const double refused : {0.0, -1.0, double(NAN), kInf}) {
     SCOPED_TRACE(refused);
-    ASSERT_NE(refusedGmNoAtmosphere(refused), nullptr);
-    EXPECT_NE(std::string(refusedGmNoAtmosphere(refused)).find("GM without the atmosphere"),
-              std::string::npos);
-    ASSERT_NE(refusedPrecessingRotationRateBase(refused), nullptr);
-    EXPECT_NE(std::string(refusedPrecessingRotationRateBase(refused)).find("precessing"),
-              std::string::npos);
+    EXPECT_TRUE(refusalMatches(refusedGmNoAtmosphere(refused), "GM without the atmosphere"));
+    EXPECT_TRUE(refusalMatches(refusedPrecessingRotationRateBase(refused), "precessing"));
   }
 }
 
